When a conformance test on GTK fails, the driver says too little about why. A wait that runs out only yields false. A button or key press that fails does not say which press it was or what was on the screen. A deed of an unknown kind silently becomes an empty step, and asking for secure requests before any secure server exists is undefined behaviour. Make each of these explain itself, with the state of the scene and of the page server for waits and presses. What the driver returns for correct use must stay the same.

`GtkDriver` is the only part of a GTK conformance run that knows both what is on the screen and what the servers were asked. The suites see it through an abstract driver, so their own messages cannot contain what the page server was asked. At the moment the driver keeps this knowledge to itself, and a failing test leaves the maintainer guessing.

The most common case is `runUntil`, which just returns `GtkWorld::until(done)`. That helper waits up to 20 seconds and then gives false. The suites mostly wrap the call in `EXPECT_TRUE`, so the output names a lambda and says that it was false. Whether the scene was still working, had failed, or showed a page that never made its next request is lost, although all of it can be read at that moment.

My first thought is to call `ADD_FAILURE` when a wait runs out, but that would be wrong. The contract of `runUntil` is to return false if it takes too long, and the judgement belongs to the suite. A test may legitimately wait for something that should not happen. I therefore write the explanation to standard error and return false exactly as before. A wait that succeeds takes the early return and prints nothing.

Another option is to keep a gtest trace alive after a timeout, so that the suite's next failure carries the text. Traces form a stack and must end in reverse order, however, and a trace owned by the driver would outlive the scopes of the test around it. Its removal could then pop somebody else's trace. Plain output is less elegant, but it cannot disturb the suite.

For presses a trace is the right tool. `pressClose`, `pressBack`, `endPageProcess` and `pressKey` call `GtkWorld` functions that contain gtest assertions of their own, and those report a line in the shared header, not which button was meant. A `SCOPED_TRACE` in each of the four methods lives just as long as the call. It appears only if an assertion inside fails, so a passing test prints nothing more. The text is composed before the press, so it describes the scene that the person was facing.

All these messages need the same facts, so I put them into one private method, `state()`. It gives what `shown()` and `bar()` return, the paths that were served, and the latest requests to the page server. To list the paths, `serveHtml` and `serveRedirect` have to remember them; `serve` goes through `serveHtml` and needs nothing extra. I use a `std::set`, because suites serve the same path again and again in loops, and repeating it would only add noise.

Having the paths next to the requests is what makes the message useful. Suppose a test serves "/first", whose page goes to "/second", which nobody served. Today the wait ends with false and nothing else. With the new code the line begins with "GtkDriver::runUntil gave up.", and it lists { "/first" } as served and { "GET /first", "GET /second" } as requested. The mismatch is obvious. Had "GET /second" been absent, the fault would lie in the page or the web view instead.

Long lists need some care. `testing::PrintToString` shortens a long container by leaving out its end, while after a timeout the end is the interesting part. So `state()` keeps only the last ten requests. With exactly ten nothing is erased, and with twelve the first two go. For a secure server I print only the request line of each request, since full headers and bodies would bury everything else. If a request contains no line break, `find` gives `npos` and `substr` keeps the whole text.

The wait also prints `GtkWorld::webProcesses()`, which maps each web process to whether it is busy. An empty map points to a crash, and a busy process to a page that spins. I leave this out of `state()`, because it walks through the process table, and there is no need to do that before every press.

The end of `script` is a quieter problem. A `Deed` whose kind is outside the switch yields an empty string. The enumeration has four kinds, numbered 0 to 3, so a value of 4 becomes a timer with an empty body, and the test later times out for no visible reason. Now gtest records a failure that says "Deed kind 4 has no script" and gives the address. I prefer this to throwing, because the suites may build pages inside a delegate call, and an exception there would probably have to pass through GTK's C frames. The function still returns the empty statement, so the page's other steps run.

`secureRequests` calls `mServers.back()` without a check. On an empty vector that is undefined behaviour, so a test that forgets `serveSecurely` may crash the whole program and take the remaining tests with it. The new check records a failure that names the missing call and returns an empty vector. Once a server exists, the result is the same as today: the requests of the latest one.

What has to be pinned down is mostly that nothing else moves. The conformance suites already exercise the waits, the presses and both kinds of server, and they must pass as they do now, since return values, served pages and addresses are untouched. I add no test that forces a timeout, because it would cost the full 20 seconds to check wording alone. The two new failures could be checked with gtest's own facility for expected failures, but both stand for mistakes in a suite, not for behaviour of the library, so I consider the messages enough.

@@ -3,13 +3,17 @@
  * function turns a list of Deed steps into a page whose script starts one step every 50 ms.
  * GtkDriver answers the suites' requests through GtkWorld, its page server and, for HTTPS, a
  * RawServer with a certificate for localhost. gtkPort starts a platform that keeps its store in
- * the folder the suite gives.
+ * the folder the suite gives. When a wait runs out or a press fails, GtkDriver says what the scene
+ * shows and what its servers were asked, since the suites themselves cannot know that.
  */
 #include "gtk/gtk_world.h"
 
 #include <kavio/testing/conformance/queues.h>
 #include <kavio/testing/conformance/windows.h>
 #include <kavio/testing/raw_server.h>
+
+#include <iostream>
+#include <set>
 
 namespace kavio::test {
 namespace {
@@ -27,7 +31,8 @@
         case Deed::Kind::OPEN:
             return "open(" + url + ")";
     }
-    // Reached only by a kind outside the switch, and gives an empty statement.
+    // Reached only by a kind outside the switch. The empty statement lets the page's other steps run.
+    ADD_FAILURE() << "Deed kind " << static_cast<int>(deed.kind) << " has no script; its address is " << url << ".";
     return "";
 }
 
@@ -46,22 +51,41 @@
 class GtkDriver final : public WebViewDriver {
 public:
     std::shared_ptr<Windows> windows() override { return Platform::current().windows; }
-    bool runUntil(const std::function<bool()>& done) override { return GtkWorld::until(done); }
+    bool runUntil(const std::function<bool()>& done) override {
+        if (GtkWorld::until(done)) return true;
+        // Only printed: whether running out of time is a failure is for the suite to say.
+        std::cerr << "GtkDriver::runUntil gave up. " << state() << " Web processes, each with whether it is busy: "
+                  << testing::PrintToString(GtkWorld::webProcesses()) << "." << std::endl;
+        return false;
+    }
     std::string serve(const std::string& path, const std::vector<Deed>& deeds) override {
         return serveHtml(path, html(deeds));
     }
     std::string document(const std::vector<Deed>& deeds) override { return html(deeds); }
     std::string nowhere() override { return PageServer().url("/"); }
     std::string shown() override { return GtkWorld::shown(); }
-    void pressClose() override { GtkWorld::click("close"); }
-    void pressBack() override { GtkWorld::click("back"); }
-    void endPageProcess() override { GtkWorld::endWebProcess(); }
+    // The assertions inside GtkWorld do not say what was pressed, so each press adds a trace with
+    // the state just before it.
+    void pressClose() override {
+        SCOPED_TRACE("Pressing the close button. " + state());
+        GtkWorld::click("close");
+    }
+    void pressBack() override {
+        SCOPED_TRACE("Pressing the back button. " + state());
+        GtkWorld::click("back");
+    }
+    void endPageProcess() override {
+        SCOPED_TRACE("Ending the page's process. " + state());
+        GtkWorld::endWebProcess();
+    }
 
     std::string serveHtml(const std::string& path, const std::string& html) override {
+        mServed.insert(path);
         mWorld.server.servePage(path, html);
         return mWorld.server.url(path);
     }
     std::string serveRedirect(const std::string& path, const std::string& location, int status) override {
+        mServed.insert(path);
         mWorld.server.serveRedirect(path, location, status);
         return mWorld.server.url(path);
     }
@@ -72,15 +96,46 @@
         return "https://localhost" + mServers.back()->address().substr(std::string("127.0.0.1").size()) + "/";
     }
     // Reads the requests of the server made most recently by serveSecurely.
-    std::vector<std::string> secureRequests() override { return mServers.back()->requests(); }
+    std::vector<std::string> secureRequests() override {
+        if (mServers.empty()) {
+            ADD_FAILURE() << "secureRequests was called before serveSecurely, so there is no server to ask.";
+            return {};
+        }
+        return mServers.back()->requests();
+    }
     std::string bar() override { return GtkWorld::text("host") + ", " + GtkWorld::text("security"); }
-    void pressKey(const std::string& key) override { GtkWorld::press(key); }
+    void pressKey(const std::string& key) override {
+        SCOPED_TRACE("Pressing the key " + key + ". " + state());
+        GtkWorld::press(key);
+    }
 
 private:
+    // What is on the screen and what the servers were asked, for the messages about waits and presses.
+    std::string state() {
+        constexpr std::ptrdiff_t most = 10;
+        auto asked = mWorld.server.requests();
+        // gtest leaves out the end of a long list, but the latest requests are the ones that tell.
+        if (std::ssize(asked) > most) asked.erase(asked.begin(), asked.end() - most);
+        std::string text = "The scene shows \"" + shown() + "\" and the bar says \"" + bar() + "\". Paths served: " +
+                           testing::PrintToString(mServed) +
+                           ". Latest requests: " + testing::PrintToString(asked) + ".";
+        if (!mServers.empty()) {
+            // Only the request lines: headers and bodies would bury the rest.
+            std::vector<std::string> lines;
+            for (const auto& request : mServers.back()->requests()) {
+                lines.push_back(request.substr(0, request.find("\r\n")));
+            }
+            text += " Requests to the latest secure server: " + testing::PrintToString(lines) + ".";
+        }
+        return text;
+    }
+
     // The world trusts the application authority, which issues the certificates that serveSecurely
     // hands to each RawServer.
     GtkWorld mWorld{trustingTheApplicationAuthority()};
     std::vector<std::unique_ptr<RawServer>> mServers;
+    // The paths given to the world's page server, each once however often a suite serves it.
+    std::set<std::string> mServed;
 };
 
 // Always builds a GtkDriver whatever Driver is. The returned pointer converts to the suite's
